When a door's heat load does not fit in 32 bits, the calculation stops with an overflow error, but the error rarely says what was too large. The leakage has its own text, yet that text appears only when the intermediate whole-number product overflows 64 bits, which needs absurd input. A leakage load that is merely beyond 32 bits, or any transmission load that is, carries no door-specific text. Please make the error say whether the door's transmission or its leakage is too large, for glass doors too. The error type and every load that fits must stay the same.

The leakage helper lLeakage works in two stages. It multiplies doors, CFM and the temperature or grains difference in 64 bits, then multiplies by the factor and converts to 32 bits through plat::lCLng. Only the first stage throws with the text "The door leakage is too large". The second stage also throws plat::OverflowError, but with whatever text the conversion supplies, which is probably the plain "Overflow" that the error class uses by default.

That puts the useful text on the stage that hardly ever fails. Take 30000 doors at 1000 CFM each and a difference of 70. The product is 2100000000, which is nowhere near the 64-bit limit, so the check passes. Multiplied by 1.1, the load is 2310000000, which is above 2147483647, so lCLng throws and the leakage text is never used. To reach the text today, the product has to pass roughly nine quintillion.

The transmission has no text at all. For types 4 and up, both loads go straight into plat::lCLng. With a difference of 70, a U of 0.5 and an area of 100000000, the loss is 3500000000 and the error says nothing about a door. For types below 4, the loads come from CWindowLoads::Calc. An overflow there passes through unchanged, so at best it speaks of a window when the user has entered a door.

This matters because the building calculation lets plat::OverflowError reach its caller. A single mistyped quantity or area therefore stops the whole calculation, and the error text is the main clue to which entry caused it. Separating transmission from leakage is already a good hint: transmission points to the area, and leakage points to the number of doors or the openings.

I want one small helper, NameOverflow, that runs a callable and turns a plat::OverflowError into a new one with the given text. The alternative is to compare each value with the 32-bit limits before converting it. That would duplicate the range and rounding rule owned by plat::lCLng, and getting the half-way cases slightly wrong would change which loads are accepted. It would also do nothing for glass doors, whose conversion happens inside the window calculation. Catching the error works the same way for both paths and leaves the limits where they are defined.

The helper should catch only plat::OverflowError. Any other fault, such as a missing object, has nothing to do with the size of a load and must pass through with its own type and text. The replacement is again a plat::OverflowError, so its number is the same and a caller that catches the type or compares the number sees no difference. Only the text changes. The helper takes that text as a const char*, so the normal path, which runs for every door in every calculation, does not build a QString that it never uses.

To wrap the transmission once, I need it as a single expression, and at present it is two long branches in the middle of Calc. I therefore move it into the anonymous namespace as Transmission, which picks the path, with GlassTransmission for the window path and lTransmission for one load formed from difference, U and area. Calc then reads as a sequence: fetch the U-factors, get the transmission, form the leakage. CDoorLoads::lGlassPanes and CDoorLoads::Values are public, so the free functions can use them and the class declaration does not change.

The branch currently tests lType < 4, while the constant kLastGlassType already holds 3. Writing the test as lType <= kLastGlassType is equivalent for whole numbers, including 0 and negative codes, which still take the window path. I keep the comment about those codes next to the test, because the behaviour is easy to mistake for a bug. The glass values also stay as they are: 1/4 inch, no treatment, no shading, and panes from the construction.

The arithmetic must not move by a single bit. lTransmission still converts the difference through float before the double product and multiplies in the same order: difference, U, area. A difference of 70, a U of 0.5 and an area of 40 give 1400 before and after. In lLeakage, the factor still multiplies the 64-bit product as a double and is rounded once, so 10 doors at 100 CFM and a difference of 70 still give 77000. The loss is still computed before the gain, and both before the leakage, so if several loads overflow, the first one reported is the transmission.

There is one edge case where the wording is loose. plat::lCLng also throws for NaN, so an area that is not a number would now be reported as a transmission that is too large. That is not strictly accurate, but it still points to the right part of the door, and the present text is no more precise. I do not think it justifies a separate check. The airflow fetch is a different matter: CResDoor::FetchUandCFM can overflow on its own when the openings are huge, and that error belongs to the catalogue, so I leave it outside both wrappers.

CalcHLHG needs no change in behaviour. It calls Calc before it writes anything to the item, so an overflow leaves the door's U-factors and loads as they were, with either text. I want its comment to say so, since the existing comment explains the order only by the U-factors being updated in place. The description at the top of the file should also mention the two texts, because they are now part of what Calc does.

Tests should pin the text as well as the type. One case should use a leakage that fits in 64 bits but not in 32, such as the load of 2310000000 above, and one a product beyond 64 bits; both should give the leakage text. For transmission, I would take a type 4 door and a glass door, each with an enormous area, and expect the same transmission text from both. An ordinary door of each kind should keep its present loads.

@@ -4,7 +4,8 @@
  * U-factors and one door's winter and summer airflow from the door catalogue. Door types below 4
  * take their transmission from CWindowLoads, the others from the design differences times U times
  * area. Calc also forms three leakage loads from the door count and airflow. CalcHLHG writes the
- * U-factors back, then the five loads into the item's slots.
+ * U-factors back, then the five loads into the item's slots. A load beyond 32 bits stops Calc with
+ * a plat::OverflowError whose text says whether the transmission or the leakage is too large.
  */
 #include "commercial/calc/CDoorLoads.h"
 
@@ -20,18 +21,65 @@
 namespace {
 
 using CommercialLoadTools::yKey;
+using CommercialLoadTools::LossAndGain;
 constexpr int32_t kLastGlassType = 3;
+constexpr const char* kTransmissionTooLarge = "The door transmission is too large";
+constexpr const char* kLeakageTooLarge = "The door leakage is too large";
+
+// What aLoad returns. A plat::OverflowError out of it is replaced by one with the text given, so
+// the error tells which of the door's loads is too large; any other fault passes unchanged.
+template <class Load> auto NameOverflow(const char* asTooLarge, Load aLoad) {
+    try {
+        return aLoad();
+    } catch (const plat::OverflowError&) {
+        throw plat::OverflowError(asTooLarge);
+    }
+}
 
 // factor x (doors x CFM x difference): the whole-number product formed in 64 bits, the
-// load in 32 (beyond either, plat::OverflowError).
+// load in 32 (beyond either, plat::OverflowError with the leakage text).
 int32_t lLeakage(double adFactor, int32_t alDoors, int32_t alCFM, int32_t alDiff) {
     int64_t lProduct = 0;
     // Doors x CFM cannot overflow in 64 bits, since both are 32-bit values, so only the
     // multiplication by the difference is checked. For example, 10 doors x 100 CFM x a difference
     // of 70 gives 70000, and x 1.1 gives a leakage of 77000.
     if (__builtin_mul_overflow(int64_t{alDoors} * int64_t{alCFM}, int64_t{alDiff}, &lProduct))
-        throw plat::OverflowError(QStringLiteral("The door leakage is too large"));
-    return plat::lCLng(adFactor * static_cast<double>(lProduct));
+        throw plat::OverflowError(kLeakageTooLarge);
+    const double dLoad = adFactor * static_cast<double>(lProduct);
+    return NameOverflow(kLeakageTooLarge, [dLoad] { return plat::lCLng(dLoad); });
+}
+
+// The glass as a window of the doors' area facing the way the wall faces. The window calculation
+// uses the window catalogue and the wall's direction, so the door table's U stays on the door and
+// plays no part in a glass door's transmission.
+LossAndGain GlassTransmission(const CDoorLoads::Values& arValues, const CResWindow& arWindows,
+                              const CCalcInputsC& arIn) {
+    CWindowLoads::Values glass;
+    glass.lPanes = CDoorLoads::lGlassPanes(arValues.lConstr);
+    glass.lThick = 2;   // 1/4 inch
+    glass.lTreat = 1;   // none
+    glass.lInside = 1;  // none
+    glass.lOutside = 1; // none
+    glass.fArea = arValues.fArea;
+    return CWindowLoads::Calc(arWindows, glass, arValues.lDir, arIn);
+}
+
+// difference x U x area. The design difference goes through float before the double product. For
+// example, a WTD of 70, U of 0.5 and area of 40 give a loss of 1400.
+int32_t lTransmission(int32_t alDiff, float afU, float afArea) {
+    return plat::lCLng(static_cast<double>(static_cast<float>(alDiff)) * static_cast<double>(afU) *
+                       static_cast<double>(afArea));
+}
+
+// Every type code up to kLastGlassType takes the window path, including 0 and negative codes.
+LossAndGain Transmission(const CDoorLoads::Values& arValues, const CResWindow& arWindows,
+                         const CCalcInputsC& arIn) {
+    if (arValues.lType <= kLastGlassType)
+        return GlassTransmission(arValues, arWindows, arIn);
+    LossAndGain t;
+    t.lLoss = lTransmission(arIn.td.iWTD(), arValues.fULoss, arValues.fArea);
+    t.lGain = lTransmission(arIn.lSTDt, arValues.fUGain, arValues.fArea);
+    return t;
 }
 
 } // namespace
@@ -59,31 +107,12 @@
                          arValues.lOpenings, arValues.fULoss, arValues.fUGain, lWinterCFM,
                          lSummerCFM);
     Result r;
-    // Every type code below 4 takes the window path, including 0 and negative codes.
-    if (arValues.lType < 4) {
-        // The glass as a window of the doors' area facing the way the wall faces; the
-        // door table's U stays on the door.
-        CWindowLoads::Values glass;
-        glass.lPanes = lGlassPanes(arValues.lConstr);
-        glass.lThick = 2;   // 1/4 inch
-        glass.lTreat = 1;   // none
-        glass.lInside = 1;  // none
-        glass.lOutside = 1; // none
-        glass.fArea = arValues.fArea;
-        // The window calculation uses the window catalogue and the wall's direction, so the door's
-        // fetched U plays no part in a glass door's transmission.
-        const auto g = CWindowLoads::Calc(arWindows, glass, arValues.lDir, arIn);
-        r.lLoss = g.lLoss;
-        r.lGain = g.lGain;
-    } else {
-        const double A = arValues.fArea;
-        // Each design difference goes through float before the double product. For example, a WTD
-        // of 70, U of 0.5 and area of 40 give a loss of 1400.
-        r.lLoss = plat::lCLng(static_cast<double>(static_cast<float>(arIn.td.iWTD())) *
-                              static_cast<double>(arValues.fULoss) * A);
-        r.lGain = plat::lCLng(static_cast<double>(static_cast<float>(arIn.lSTDt)) *
-                              static_cast<double>(arValues.fUGain) * A);
-    }
+    // Named here, around both paths, so that an overflow in the window calculation of a glass door
+    // is reported as the door's too.
+    const LossAndGain t = NameOverflow(
+        kTransmissionTooLarge, [&] { return Transmission(arValues, arWindows, arIn); });
+    r.lLoss = t.lLoss;
+    r.lGain = t.lGain;
     // Leakage scales with the door count and one door's airflow, not with the area. Winter airflow
     // goes with the winter difference, summer airflow with the summer and grains differences.
     // Sensible leakage uses a factor of 1.1 and latent leakage 0.68.
@@ -106,7 +135,8 @@
     v.lDir = arCalc.lParentWallDirection(arDoor);
     v.fULoss = arDoor.fValStored(P::fUHeating);
     v.fUGain = arDoor.fValStored(P::fUCooling);
-    // Calc must run before the writes below, since it updates v.fULoss and v.fUGain in place.
+    // Calc must run before the writes below, since it updates v.fULoss and v.fUGain in place. When
+    // it throws for a load that is too large, the door keeps the U-factors and loads it had.
     const Result r = Calc(arCalc.rDoors(), arCalc.rWindows(), v, arIn);
     arDoor.SetfVal(P::fUHeating, v.fULoss);
     arDoor.SetfVal(P::fUCooling, v.fUGain);
